The contact sheet code is harder to follow than it should be. One function works out the sheet's size, turns row and column indices into pixels, centres the tile and its label, and draws both. The drawn size of a tile is written out as the same product again and again, and the centring formula appears twice. A comment also promises that an empty name leaves its place free, although the drawing loop has no such case. Please simplify this so that each rule is stated once and the comment is true. The picture must stay identical, pixel for pixel.

contactSheet does several jobs in one body. It finds the longest row, sizes the sheet, converts the indices r and c to pixel positions, centres the tile, centres the label, and calls paste and drawText. None of these steps is hard alone, but the inner loop mixes them, so checking one placement rule means reading through all the others.

The repetition is concrete. The product tileSize * sheetZoom stands in rowPitch, in imageLeft and in the vertical position of the label, and all three mean the side of a tile as drawn on the sheet. The expression left + (columnPitch - width) / 2 appears once for the tile and once for the label, with only the width differing. If somebody changes how a tile is scaled and misses one of these places, the label overlaps the tile or the rows no longer fit, and the compiler has nothing to say about it.

The comment on SheetRow is a separate problem in the same code. It says that an empty name leaves its place free, but the loop passes every name straight to tiles.image. As TileSet declares it, that function throws ArtError for a name that is not one of the 43 tiles, so an empty name ends in an exception and not in a gap. I can either implement the promise or correct the comment. Free places would be new behaviour, and I know of no row that needs one, so I describe what a row really holds: the names of its tiles, from left to right.

For the size I introduce one constant, shownTile, and use it in rowPitch, in the centring and in the label's position. The existing comment above rowPitch still holds, because its sum 120 + 6 + 14 + 16 = 156 starts with exactly this value. The centring becomes a small function, centredLeft, which takes the column's left edge and a width. The worked example with 10 pixels moves there, since that is now where the formula lives.

The drawing of one place goes into drawNamedTile, and the sizing of the sheet goes into blankSheet. I consider leaving the sizing where it is, but contactSheet then still opens with a loop that has nothing to do with drawing. With both steps named, the function reads as what it does: get the layout, make an empty sheet, walk over the rows. All the helpers fit in the unnamed namespace, so the function's signature stays as it is, and the generator, which encodes the result as a PNG, is not affected.

For the positions I use a running left and top instead of indices. The present loops need r and c only to look up the name and to multiply by a pitch, with a cast to int each time. Starting at margin and adding columnPitch after each name and rowPitch after each row gives the same numbers, and the loops can go over the rows and names directly. A helper that maps an index to a pixel would also remove the repetition, but it would keep the indices and the casts for no benefit.

Take TREE, if it is the second name of the first row. Under the present lines r is 0 and c is 1, so left is 12 + 1 * 140 = 152 and top is 12. The tile is pasted at x = 152 + (140 - 120) / 2 = 162, and the label's top is 12 + 120 + 6 = 138. Under the new lines left starts at 12 and becomes 152 after the first name, centredLeft(152, 120) gives 162, and top + shownTile + labelGap gives 138. The first name of the second row starts at left 12 and top 168 both ways, since 12 + 1 * 156 equals 12 + 156.

The edge cases keep their results too. A row shorter than the longest one simply ends its inner loop earlier, and the background remains at its right. The integer division in the centring is the same expression, so a label with an odd remainder rounds as it does today. The order of work also stays: for each name the tile is looked up and pasted before its label is drawn, so an unknown name still fails at the lookup. In blankSheet the width and height formulas are the present ones.

The existing test that builds the contact sheet should pass without changes, though I still have to check how much of the picture it compares. What a test should pin down is the sheet's width and height, one tile away from the first row and first column at its expected pixel, and background to the right of a short row. A tile in the second row and second column would catch a running position that is not reset or not advanced, which is the one new way to get this wrong.

@@ -19,13 +19,14 @@
 constexpr int labelZoom = 2;
 constexpr int columnPitch = 140;  // wide enough for the longest name, "CHAR7BRIDGE"
 constexpr int labelGap = 6;
+constexpr int shownTile = tileSize * sheetZoom;  // the side of a tile as drawn on the sheet
 // Tile, gap, label and 16 free pixels: with 60-pixel tiles that is 120 + 6 + 14 + 16 = 156.
-constexpr int rowPitch = tileSize * sheetZoom + labelGap + glyphHeight * labelZoom + 16;
+constexpr int rowPitch = shownTile + labelGap + glyphHeight * labelZoom + 16;
 constexpr int margin = 12;
 constexpr Rgb sheetBackground{36, 36, 44};
 constexpr Rgb labelColour{224, 224, 224};
 
-using SheetRow = std::vector<std::string>;  // an empty name leaves its place free
+using SheetRow = std::vector<std::string>;  // the names of the row's tiles, from left to right
 
 std::vector<SheetRow> sheetLayout() {
     std::vector<SheetRow> rows{
@@ -44,29 +45,44 @@
     return rows;
 }
 
+// Plain background with room for the whole layout and a margin on every side. The longest row
+// sets the width; shorter ones leave background at their right.
+Image blankSheet(const std::vector<SheetRow>& layout) {
+    std::size_t columns = 0;
+    for (const SheetRow& row : layout) {
+        columns = std::max(columns, row.size());
+    }
+    return Image(2 * margin + static_cast<int>(columns) * columnPitch,
+                 2 * margin + static_cast<int>(layout.size()) * rowPitch, sheetBackground);
+}
+
+// Where something `width` pixels wide starts when it is centred in the column that starts at
+// `left`: a 60-pixel tile, drawn 120 wide, starts (140 - 120) / 2 = 10 pixels in.
+constexpr int centredLeft(int left, int width) {
+    return left + (columnPitch - width) / 2;
+}
+
+// Draws the tile called `name` and its label beneath it, each centred separately in the column
+// that starts at `left`.
+void drawNamedTile(Image& sheet, const TileSet& tiles, const std::string& name, int left, int top) {
+    paste(sheet, tiles.image(name), centredLeft(left, shownTile), top, sheetZoom);
+    drawText(sheet, name, centredLeft(left, textWidth(name, labelZoom)),
+             top + shownTile + labelGap, labelZoom, labelColour);
+}
+
 }  // namespace
 
 Image contactSheet(const TileSet& tiles) {
     const std::vector<SheetRow> layout = sheetLayout();
-    std::size_t columns = 0;
-    // The longest row sets the sheet's width; shorter ones leave background at their right.
+    Image sheet = blankSheet(layout);
+    int top = margin;
     for (const SheetRow& row : layout) {
-        columns = std::max(columns, row.size());
-    }
-    Image sheet(2 * margin + static_cast<int>(columns) * columnPitch,
-                2 * margin + static_cast<int>(layout.size()) * rowPitch, sheetBackground);
-    for (std::size_t r = 0; r < layout.size(); ++r) {
-        for (std::size_t c = 0; c < layout[r].size(); ++c) {
-            const std::string& name = layout[r][c];
-            const int left = margin + static_cast<int>(c) * columnPitch;
-            const int top = margin + static_cast<int>(r) * rowPitch;
-            // Tile and label are centred separately in the column: a 60-pixel tile, drawn 120
-            // wide, starts (140 - 120) / 2 = 10 pixels in.
-            const int imageLeft = left + (columnPitch - tileSize * sheetZoom) / 2;
-            paste(sheet, tiles.image(name), imageLeft, top, sheetZoom);
-            drawText(sheet, name, left + (columnPitch - textWidth(name, labelZoom)) / 2,
-                     top + tileSize * sheetZoom + labelGap, labelZoom, labelColour);
+        int left = margin;
+        for (const std::string& name : row) {
+            drawNamedTile(sheet, tiles, name, left, top);
+            left += columnPitch;
         }
+        top += rowPitch;
     }
     return sheet;
 }
